The tests for the string helpers and the string list leave several declared operations without a check of their result. Lower-casing, `SameText`, `NotAnIntegerText`, name=value look-ups and the index that `Add` returns have none. The test of independent copies compares the lists only with each other, so a change that does nothing, or does the same wrong thing to each list, passes. Please also pin down the low end of the 32-bit range, 64-bit `IntToStr`, defaults for valid input, out-of-bounds messages, the bytes of a saved file and loading a missing file. The platform's behaviour must not change.

The platform headers promise more than these tests hold them to. Some functions, such as `LowerCase`, `SameText`, `IndexOfName` and `Values`, have no expectation at all. Others are called, but the assertion cannot tell a right result from a wrong one. I want to close both kinds of gap here, in the tests, without asking anything new of the library.

The weakest assertion is in the copy test. Each row of `Changes` names an operation and applies it to `Copied`, `Original` and `Assigned`. The loop then checks that these three lists are equal and that `Appended` still holds `Start`. That shows independence, but it says nothing about what the operation should have produced.

Take the `Put` row, which calls `L.Put(0, "x")` on lists holding b, a, c. If `Put` did nothing, all three lists would still hold b, a, c, the two equality checks would pass, and `Appended` would match `Start` as well. With an expected list of x, a, c in the row, the same fault fails at once. An `Insert` that lands one place too far is similar: b, a, x, c in all three lists passes today, but it does not match b, x, a, c.

I therefore give each row its expected items and compare `Original` with them. The existing comparisons carry that result over to the other two lists, so one extra assertion is enough. Separate tests for each operation would repeat the same setup eight times, and the table already holds the operation and its name side by side. The expected values follow from the starting order: `SetSorted` gives a, b, c, `Clear` gives an empty list, and adding the list to itself gives b, a, c, b, a, c.

For the case helpers, the mirror image of the `UpperCase` check is the obvious start, with a capital É that must pass through. The more useful inputs are the characters next to the letter ranges. A range comparison that is off by one would map '@' or '[' when lowering, and '`' or '{' when raising. The text "@AZ[`az{" contains all four, so a single input checks both functions at their edges.

`SameText` needs pairs that must differ as well as one that must match. '[' and '{' differ only in the bit that separates 'A' from 'a', and the last UTF-8 bytes of É and é differ in that same bit. A comparison that simply masked the bit would call both pairs equal. The header says that other bytes compare by value, so both have to come out false. I do not assert how a high byte orders against an ASCII one, because the header does not spell out signedness.

In the conversion table, 2147483648 is rejected as one past the top of the range and -2147483648 is accepted as the bottom, but nothing tries one below the bottom. A parser that checked only the upper limit would pass the rows there now. I add -2147483649 as a failure and 0x7FFFFFFF as the largest hex value that fits, which pairs with the rejected 0x80000000. Blanks before "$6E", a lone "+" and "0xG" cover the remaining parts of the stated grammar: leading blanks are allowed before either form, and a sign or prefix needs digits after it.

`StrToIntDef` is checked only with "zz", where the default is the right answer. An implementation that always returned the default would give 110 for "zz" and pass. With "8" it must give 8, and with "0" it must give 0, which also catches code that treats zero as a failure. `IntToStr` takes a 64-bit argument, yet -42 and 0 both fit in 32 bits, so five billion in both signs shows that nothing is narrowed on the way. `NotAnIntegerText` gets its exact text for "zz".

`Add` is documented to return the index, and that matters most when the list is sorted, because the index is then not simply the old count. I start with an unsorted list, where "pear" and "Apple" get 0 and 1, and then turn sorting on. After that "banana" goes to 1, "aardvark" to 0 and "Zebra" to 4. The capital Z is deliberate: plain byte order would put it second, right after "Apple", instead of last.

The index errors have a documented message as well as a type: "List index out of bounds (<i>)", raised for reads and for writes. I check both -1 and 1 on a list of one item, through `Strings` and through `Put`, and then confirm that the item is still "a". `Delete` and `Insert` are different, because the header attaches that text only to indexed reads and writes, so I do not require the message from them.

Name look-ups need a list built to mislead a careless search. A bare "Port" and "Portal=web" both come before "Port=110", so neither a whole-line match nor a prefix match can give the right index of 2. `CompareText` is described as the comparison for name look-ups, hence "pORT" must find the same line. "Filter=a=b" checks that the value starts after the first equals sign, and "Folder=" is present with an empty value. For an absent name I require only a negative index, since the header gives no number. An absent name's value is probably the empty string, as `Values` describes no error, and I pin that too.

The file round trip has its own blind spot. Text is split at CR LF, LF or CR, so a save that wrote bare LF would probably load back into equal items and satisfy the comparison between `M` and `L`. Reading the file in binary mode and comparing the bytes settles it: the first item, CR LF, then the empty item's CR LF. I spell the bytes out instead of comparing with `Text()`, because a shared mistake in joining would otherwise hide on both sides. This needs `<fstream>` and `<iterator>`.

Once the temporary file has been removed, its path is a file known to be missing, so loading it again is the natural place to expect `EFOpenError`. The header promises the file's name in the error but not the wording, so I look for the path inside the message instead of fixing the whole text. The stream has to be closed before the removal, which keeps the cleanup tidy.

Everything here can be reached through the public interface, so no library code or helper class has to change. The existing assertions stay, and the new ones sit beside those they sharpen. The opening comment gains a sentence about name look-ups, since that is a new subject for these tests. If one of these expectations fails, the function under test should be compared with its documented contract before the test is touched.

@@ -4,10 +4,13 @@
  * case helpers act only on ASCII letters. Integer parsing accepts several hex prefixes and the
  * 32-bit range, and a failed conversion throws an error whose message names the input. The list
  * joins its lines with CR LF, splits on any line end, keeps itself sorted on request, lets copies
- * change independently and round-trips its bytes through a file.
+ * change independently and round-trips its bytes through a file. Lines of the form name=value are
+ * looked up by name, without regard to case.
  */
 #include <unistd.h>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <gtest/gtest.h>
 
 #include "platform/Exceptions.h"
@@ -44,7 +47,16 @@
 TEST(Strings, CaseHelpersTouchOnlyAscii) {
   // Only ASCII letters change, so the multibyte é passes through byte for byte.
   EXPECT_EQ(UpperCase("x-uuencode é"), "X-UUENCODE é");
+  EXPECT_EQ(LowerCase("X-UUENCODE É"), "x-uuencode É");
+  // '@', '[', '`' and '{' are the ASCII neighbours of the two letter ranges and stay as they are.
+  EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
   EXPECT_EQ(CompareText("Subject", "SUBJECT"), 0);
+  EXPECT_TRUE(SameText("Subject", "SUBJECT"));
+  EXPECT_FALSE(SameText("Subject", "Subject:"));
+  // These pairs differ in the same bit as 'A' and 'a' do, but they are not ASCII letters.
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("É", "é"));
   // In byte order 'B' sorts before 'a'. A negative result here shows the comparison ignores case.
   EXPECT_LT(CompareText("a", "B"), 0);
   // When one text is a prefix of the other, the longer one compares greater.
@@ -70,6 +82,8 @@
       {"$6E", true, 110},        {"x6E", true, 110},        {"X10", true, 16},
       {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
       {"2147483648", false, 0},  {"0x80000000", false, 0},  {"", false, 0},
+      {"-2147483649", false, 0}, {"0x7FFFFFFF", true, 2147483647},
+      {"  $6E", true, 110},      {"+", false, 0},           {"0xG", false, 0},
       {"   ", false, 0},         {"abc", false, 0},         {"1 1", false, 0},
       {"110 ", false, 0},        {"0x", false, 0},          {"$", false, 0},
       {"-", false, 0},           {"-0x5", false, 0},        {"1.0", false, 0},
@@ -93,6 +107,14 @@
   }
   // StrToIntDef returns the given default instead of throwing.
   EXPECT_EQ(StrToIntDef("zz", 110), 110);
+  // Text that does convert gives its own value, even when that value is 0.
+  EXPECT_EQ(StrToIntDef("8", 110), 8);
+  EXPECT_EQ(StrToIntDef("0", 110), 0);
+  // The text of the conversion error can be had without an exception.
+  EXPECT_EQ(NotAnIntegerText("zz"), "'zz' は整数ではありません");
+  // IntToStr takes 64-bit values, so these must not be cut to 32 bits.
+  EXPECT_EQ(IntToStr(5000000000), "5000000000");
+  EXPECT_EQ(IntToStr(-5000000000), "-5000000000");
   EXPECT_EQ(IntToStr(-42), "-42");
   EXPECT_EQ(IntToStr(0), "0");
 }
@@ -139,6 +161,75 @@
   EXPECT_EQ(M.Items(), L.Items());
 }
 
+TEST(StringList, AddReturnsTheIndexOfTheNewItem) {
+  TStringList L;
+  // An unsorted list appends, so the index is the count before the call.
+  EXPECT_FALSE(L.Sorted());
+  EXPECT_EQ(L.Add("pear"), 0);
+  EXPECT_EQ(L.Add("Apple"), 1);
+  // Turning sorting on reorders the items that are already there.
+  L.SetSorted(true);
+  EXPECT_TRUE(L.Sorted());
+  EXPECT_EQ(L.Items(), (std::vector<std::string>{"Apple", "pear"}));
+  // From now on the index is the place in the order. "Zebra" goes last, although 'Z' is below 'a'
+  // in byte order.
+  EXPECT_EQ(L.Add("banana"), 1);
+  EXPECT_EQ(L.Add("aardvark"), 0);
+  EXPECT_EQ(L.Add("Zebra"), 4);
+  EXPECT_EQ(L.Items(), (std::vector<std::string>{"aardvark", "Apple", "banana", "pear", "Zebra"}));
+}
+
+TEST(StringList, IndexErrorsNameTheIndex) {
+  TStringList L;
+  L.Add("a");
+  const struct {
+    int Index;
+    const char* Message;
+  } Cases[] = {
+      {-1, "List index out of bounds (-1)"},
+      {1, "List index out of bounds (1)"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Message);
+    try {
+      L.Strings(C.Index);
+      FAIL() << "no exception from Strings";
+    } catch (const ERangeError& E) {
+      EXPECT_EQ(E.Message(), C.Message);
+    }
+    try {
+      L.Put(C.Index, "x");
+      FAIL() << "no exception from Put";
+    } catch (const ERangeError& E) {
+      EXPECT_EQ(E.Message(), C.Message);
+    }
+  }
+  // The rejected writes leave the list as it was.
+  ASSERT_EQ(L.Count(), 1);
+  EXPECT_EQ(L[0], "a");
+}
+
+TEST(StringList, NameLookUpsReadNameValueLines) {
+  TStringList L;
+  // The first line has no '=', and the second has a longer name. Neither may match "Port".
+  L.Add("Port");
+  L.Add("Portal=web");
+  L.Add("Port=110");
+  L.Add("Filter=a=b");
+  L.Add("Folder=");
+  EXPECT_EQ(L.IndexOfName("Port"), 2);
+  EXPECT_EQ(L.Values("Port"), "110");
+  EXPECT_EQ(L.IndexOfName("pORT"), 2);
+  EXPECT_EQ(L.Values("pORT"), "110");
+  // The name ends at the first '=', and any later one belongs to the value.
+  EXPECT_EQ(L.Values("Filter"), "a=b");
+  // Both an empty value and an absent name read as "", and the index tells them apart.
+  EXPECT_EQ(L.IndexOfName("Folder"), 4);
+  EXPECT_EQ(L.Values("Folder"), "");
+  EXPECT_LT(L.IndexOfName("Host"), 0);
+  EXPECT_EQ(L.Values("Host"), "");
+}
+
 // Copies share their entries until one changes: every way of changing a
 // copy leaves the other copies as they were.
 TEST(StringList, CopiesAreIndependentWhateverChangesThem) {
@@ -146,15 +237,17 @@
   const struct {
     const char* What;
     void (*Change)(TStringList&);
+    std::vector<std::string> After;  // what Start becomes
   } Changes[] = {
-      {"Add", [](TStringList& L) { L.Add("x"); }},
-      {"Put", [](TStringList& L) { L.Put(0, "x"); }},
-      {"Insert", [](TStringList& L) { L.Insert(1, "x"); }},
-      {"Delete", [](TStringList& L) { L.Delete(2); }},
-      {"Clear", [](TStringList& L) { L.Clear(); }},
-      {"SetText", [](TStringList& L) { L.SetText("x\r\ny"); }},
-      {"SetSorted", [](TStringList& L) { L.SetSorted(true); }},
-      {"AddStrings of itself", [](TStringList& L) { L.AddStrings(L); }},
+      {"Add", [](TStringList& L) { L.Add("x"); }, {"b", "a", "c", "x"}},
+      {"Put", [](TStringList& L) { L.Put(0, "x"); }, {"x", "a", "c"}},
+      {"Insert", [](TStringList& L) { L.Insert(1, "x"); }, {"b", "x", "a", "c"}},
+      {"Delete", [](TStringList& L) { L.Delete(2); }, {"b", "a"}},
+      {"Clear", [](TStringList& L) { L.Clear(); }, {}},
+      {"SetText", [](TStringList& L) { L.SetText("x\r\ny"); }, {"x", "y"}},
+      {"SetSorted", [](TStringList& L) { L.SetSorted(true); }, {"a", "b", "c"}},
+      {"AddStrings of itself", [](TStringList& L) { L.AddStrings(L); },
+       {"b", "a", "c", "b", "a", "c"}},
   };
   // Each change is applied once to a copy-constructed list, an assigned list and the original. If
   // a change leaked into a list sharing the same entries, that list would carry it twice and the
@@ -171,6 +264,8 @@
     C.Change(Copied);
     C.Change(Original);
     C.Change(Assigned);
+    // Equal lists alone would not show that the change did what it should.
+    EXPECT_EQ(Original.Items(), C.After);
     EXPECT_EQ(Assigned.Items(), Original.Items());
     EXPECT_EQ(Copied.Items(), Original.Items());
     // The one left alone still has what all of them started with.
@@ -200,7 +295,20 @@
   TStringList M;
   M.LoadFromFile(Path);
   EXPECT_EQ(M.Items(), L.Items());
+  // Text is split at any line end, so the file's own bytes have to show that each item ends in
+  // CR LF.
+  std::ifstream File(Path, std::ios::binary);
+  const std::string Bytes{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+  File.close();
+  EXPECT_EQ(Bytes, "ヘッダ: \x01\xff\r\n\r\n");
   std::remove(Path.c_str());
+  try {
+    // The file is gone now, so loading it throws EFOpenError, whose message names the path.
+    M.LoadFromFile(Path);
+    FAIL() << "no exception";
+  } catch (const EFOpenError& E) {
+    EXPECT_NE(E.Message().find(Path), std::string::npos);
+  }
   try {
     // Saving into a folder that does not exist throws EFCreateError, whose message names the path.
     L.SaveToFile("/nonexistent-folder/x.eml");
